The drop bench prints a verdict even when the figures behind it are worthless. A `cp` that fails, a scan that is not written or a thumbnail that is not made is timed as if it had worked. A thread count that is no number becomes 0, and a drop that never begins leaves the bench waiting forever. Such a run should say what went wrong and end with status 1, without a verdict. A dropped page should count as whole only when its bytes match its file, and a thumbnail only when it reads as a picture. Missing the goal should still end with 0.

The bench exists to print one word at the end, "met" or "NOT met", and that word is only as good as the steps it is computed from. At present most of those steps are trusted blindly. `timed` starts a program, waits, and returns the elapsed time without looking at how the program ended. The scans are written and copied without looking at the results, and `ThumbnailMaker::makeThumbnail` returns a `bool` that nobody reads in either of the places that time it.

The clearest case is the command line. The `argument` lambda calls `toInt()` with no success flag, so `bench_drop 200 x` gives `threads` the value 0. Later the bench computes `thumbMs * count / threads` in floating point, so a thumbnail of 30 ms gives 6000 / 0, which is infinity. The goal is probably built by adding that share to the time of `cp`, in which case it is infinite too, the ratio is 0, and the condition `verdict <= 1.0` holds for any drop at all. With the new parsing the same command line stops at once with `threads must be a number above zero, not "x".`

Failures of `cp` distort the result the other way. Suppose the disk fills after 20 of 200 files. `cp` then exits with a nonzero code after a fraction of the time, and `timed` returns that fraction as an honest measurement. The bench takes the fastest `cp`, so a single failed copy is enough to set the goal, and a sound drop is judged too slow. A thumbnail that fails is cheap in the same way and shrinks the thumbnails' share.

I want one mechanism for all of these. The checks sit at different depths: inside `timed`, inside loops, and inside the round loop with a window, a store and a temporary directory alive. Returning an error code from each would mean an `if` and a `return` at every step, and `timed` would need a second way to answer. A small local exception type, `Unmeasured`, carries the reason, a helper named `require` throws it, and `main` catches it in one place, prints the reason to stderr and returns 1. The stack unwinds normally, so the temporary directory is still removed.

For that to work, the body of `main` moves into a function `measure`, and `main` keeps only the platform default, the `QApplication` and the `try`. The arguments come from `app.arguments()`, read after the application object is constructed, just as the present lambda reads `argc` after that point, so Qt's own options are still taken out first. I catch only `Unmeasured`. An error thrown by the store behaves as it does today, because I have no better text for it than its own.

There is a trap in ending early. `progress` lives on the stack but is given `window` as its parent, and the present code undoes that only in the last lines of `main`. The existing early return, for a document whose node is not in the tree, skips those lines. The window is declared after `progress`, so it is destroyed first and would delete a child that was never allocated on the heap. More early exits would make that worse, so a `qScopeGuard` placed right where the parent is set takes the progress window back on every way out, and the manual call at the end goes away.

`timed` needs some care about what counts as failure. A program that cannot be started leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, so those two alone would let it pass. The return value of `waitForFinished` has to be tested as well. The elapsed time is read before any of this, so the checks add nothing to the figures. The message uses what the program wrote to stderr, and falls back on `errorString()` when it wrote nothing. This applies to `sync` too, since its time is reported beside that of `cp`.

Argument evaluation order matters in one place. `require(writer.write(...), writer.errorString())` could read the error string before the write happens, as C++ does not fix the order. The result therefore goes into a variable first. In the parallel pass the thumbnails are made on pool threads, where an exception must not escape, so each failure increments an atomic counter, and the check follows `waitForDone()`. The clock is read before the check there as well.

On the arguments themselves, every one that is given must be a number above zero. That is stricter for `rounds`, where `qMax` silently turns 0 into 1 today, but a typo there deserves the same answer as anywhere else. A width without a height is also refused. The usage line pairs them, yet the present code sees `argc` at 4, ignores the width and measures scans of 2550 x 3300 without a word. Valid command lines give the same values as before, and so do the defaults.

The wait for the drop is the next gap. The present condition is only `done.size() > 0`, so if the tree refuses the drop, `dropDone` probably never comes and the bench spins forever. I do not want a limit on the whole drop, because a large batch on a slow disk may rightly take minutes. The condition I need is that nothing has begun: `firstComingMs` is still negative and a minute has passed since `sinceDrop` started. `thumbnailComing` is emitted as a page's file gets under way, so a drop that has started is never cut off, however long it lasts. A drop that starts and then hangs is still waited for; that is a different fault, and a time limit for it would be a guess.

The check of the result after each drop is too weak to support the verdict. It compares file sizes, so a page of the right length filled with zeros counts as whole. It can also compensate for a loss. Take three files and four page rows, where the second page has no file and neither has the fourth. The second does not match, but for the fourth `files.value(3)` is an empty string, both sizes are 0, and they compare equal. `wholeFiles` comes to 3, which equals `count`. With the new lines the fourth row has no file to match, `wholeFiles` is 2, and the row count of 4 fails by itself.

Comparing contents means reading every page and its source once more. That happens after `watch` has returned and after the thread times are taken, so it costs the bench some time but not the measured drop. For thumbnails, `QFile::exists` accepts an empty file, so I load each one as a `QImage` and count it only when it is not null. I do not compare it with the thumbnail made earlier in the bench, because the drop may make its tile by another route, and equal pixels are nothing I can promise.

The exit status keeps a clear meaning. Status 1 already stands for the missing tree node, so it extends naturally to every run that could not be measured. A goal that is not met still ends with 0, and so does a drop whose pages are not all whole, which shows as "NOT met". A shared machine can miss the goal by bad luck, and anything that runs the bench merely to see that it works should not start failing for that reason.

To check this by hand, I would run it small, for instance with 4 files, 2 threads, 400 by 500 and 1 round, and expect the usual report and status 0. Then `x` for the threads, 0 for the rounds and a width alone should each give one line on stderr and status 1. Running with a `PATH` that holds no `cp` or `sync` should name the first program that fails. That last case also exercises the failed start, which exit codes alone would miss.

@@ -18,6 +18,11 @@
 //
 // Defaults: 200 JPEG scans of 2550 x 3300, as many threads as cores, 3 rounds. The files are
 // made in a directory below the working directory, so that they lie on the disk of the work.
+//
+// The verdict stands on measured work alone: when an argument is no number above zero, or a
+// step that the figures rest on fails (a scan not written, a cp that ended badly, a drop that
+// never begins), the run says what was wrong and ends with status 1, without a verdict. A run
+// that reaches its verdict ends with 0, whether the goal was met or not.
 
 #include <QApplication>
 #include <QDir>
@@ -28,11 +33,13 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "app/progresswindow.h"
@@ -59,35 +66,78 @@
 
 namespace {
 
+// A drop of which nothing is under way after this long was refused. One that has begun may
+// take as long as it needs.
+constexpr int kDropBeginsWithinMs = 60000;
+
+// A step that the figures rest on went wrong: the run has no verdict.
+struct Unmeasured
+{
+    QString reason;
+};
+
+void require(bool ok, const QString& reason)
+{
+    if (!ok)
+        throw Unmeasured{reason};
+}
+
+// The number at place `i` of the command line; `fallback` when the line is shorter.
+int numberAt(const QStringList& arguments, int i, const QString& name, int fallback)
+{
+    if (arguments.size() <= i)
+        return fallback;
+    bool isNumber = false;
+    const int number = arguments.at(i).toInt(&isNumber);
+    require(isNumber && number > 0, QStringLiteral("%1 must be a number above zero, not \"%2\".")
+                                        .arg(name, arguments.at(i)));
+    return number;
+}
+
+// How long a program took. It must end well: a cp that stops at a full disk is a quick one.
 double timed(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e6;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const auto argument = [&](int i, int fallback) {
-        return argc > i ? QString::fromLocal8Bit(argv[i]).toInt() : fallback;
-    };
-    const int count = argument(1, 200);
-    const int threads = argument(2, QThread::idealThreadCount());
-    const QSize size(argc > 4 ? argument(3, 2550) : 2550, argc > 4 ? argument(4, 3300) : 3300);
-    const int rounds = qMax(1, argument(5, 3));
+    // False for a program that could not be started, whose exit code reads as 0.
+    const bool finished = process.waitForFinished(-1);
+    const double tookMs = clock.nsecsElapsed() / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        throw Unmeasured{QStringLiteral("%1 failed: %2")
+                             .arg(program, said.isEmpty() ? process.errorString() : said)};
+    }
+    return tookMs;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+           a.readAll() == b.readAll();
+}
+
+// The whole run, from the scans to the verdict; throws Unmeasured when there can be none.
+void measure(const QStringList& arguments)
+{
+    require(arguments.size() != 4, QStringLiteral("A width needs a height after it."));
+    const int count = numberAt(arguments, 1, QStringLiteral("files"), 200);
+    const int threads =
+        numberAt(arguments, 2, QStringLiteral("threads"), QThread::idealThreadCount());
+    const QSize size(numberAt(arguments, 3, QStringLiteral("width"), 2550),
+                     numberAt(arguments, 4, QStringLiteral("height"), 3300));
+    const int rounds = numberAt(arguments, 5, QStringLiteral("rounds"), 3);
 
     QTemporaryDir work(QDir::current().filePath(QStringLiteral("dropbench-XXXXXX")));
+    require(work.isValid(),
+            QStringLiteral("No directory for the work: %1").arg(work.errorString()));
     QDir dir(work.path());
-    dir.mkpath(QStringLiteral("desk"));
-    dir.mkpath(QStringLiteral("home"));
+    require(dir.mkpath(QStringLiteral("desk")) && dir.mkpath(QStringLiteral("home")),
+            QStringLiteral("No directories could be made in %1.").arg(work.path()));
 
     // The files on the desk: a few distinct scans, each copied under several names.
     QElapsedTimer made;
@@ -98,7 +148,9 @@
         const QString file = dir.filePath(QStringLiteral("scan%1.jpg").arg(i));
         QImageWriter writer(file, "jpeg");
         writer.setQuality(qtJpegQuality(50));
-        writer.write(scan(size, i + 1));
+        // Written first, asked for its error after: arguments have no order of their own.
+        const bool written = writer.write(scan(size, i + 1));
+        require(written, QStringLiteral("%1 was not written: %2").arg(file, writer.errorString()));
         scans << file;
     }
     QStringList files;
@@ -106,7 +158,8 @@
     for (int i = 0; i < count; ++i) {
         const QString file =
             dir.filePath(QStringLiteral("desk/Bob's scan %1.jpg").arg(i + 1, 3, 10, QChar('0')));
-        QFile::copy(scans.at(i % distinct), file);
+        require(QFile::copy(scans.at(i % distinct), file),
+                QStringLiteral("%1 could not be copied to the desk.").arg(file));
         files << file;
         bytes += QFileInfo(file).size();
     }
@@ -120,14 +173,20 @@
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     QElapsedTimer parallel;
+    // Counted on the threads and judged on this one: nothing may be thrown out of the pool.
+    std::atomic_int unmade{0};
     parallel.start();
     for (int i = 0; i < count; ++i)
         pool.start([&, i] {
-            ThumbnailMaker::makeThumbnail(
-                files.at(i), dir.filePath(QStringLiteral("p%1.jpg").arg(i)), work.path());
+            if (!ThumbnailMaker::makeThumbnail(
+                    files.at(i), dir.filePath(QStringLiteral("p%1.jpg").arg(i)), work.path()))
+                ++unmade;
         });
     pool.waitForDone();
     const double parallelMs = parallel.nsecsElapsed() / 1e6;
+    require(unmade.load() == 0, QStringLiteral("%1 of %2 thumbnails could not be made.")
+                                    .arg(unmade.load())
+                                    .arg(count));
     std::printf("%d thumbnails made on %d threads at once, nothing else running: %.0f ms\n", count,
                 threads, parallelMs);
 
@@ -169,6 +228,9 @@
         QCoreApplication::processEvents();
     }
     progress.setParent(&window, progress.windowFlags());
+    // The progress window lives on this stack, not with the window that shows it: it is taken
+    // back however the run ends, before the window goes and its children with it.
+    const auto takenBack = qScopeGuard([&] { progress.setParent(nullptr); });
     QCoreApplication::processEvents();
     window.dragDrop().files().setThreadCount(threads);
     QMimeData data;
@@ -216,9 +278,10 @@
         QVector<double> one;
         for (int i = 0; i < qMin(16, count); ++i) {
             const double before = cpuTimeMs(RUSAGE_SELF);
-            ThumbnailMaker::makeThumbnail(
+            const bool written = ThumbnailMaker::makeThumbnail(
                 files.at(i), dir.filePath(QStringLiteral("t%1.jpg").arg(i)), work.path());
             one << cpuTimeMs(RUSAGE_SELF) - before;
+            require(written, QStringLiteral("No thumbnail could be made of %1.").arg(files.at(i)));
         }
         const double thumbMs = median(one);
         const double thumbShare = thumbMs * count / threads;
@@ -229,11 +292,9 @@
                     thumbShare);
 
         const QString key = QStringLiteral("DOC%1").arg(documents.at(round));
-        if (!tree->node(key)) {
-            std::fprintf(stderr, "The document's node is not in the tree (%s).\n",
-                         qPrintable(prompter.seen().join(QStringLiteral(" | "))));
-            return 1;
-        }
+        require(tree->node(key) != nullptr,
+                QStringLiteral("The document's node is not in the tree (%1).")
+                    .arg(prompter.seen().join(QStringLiteral(" | "))));
         tree->scrollToItem(tree->node(key));
         const QPoint at = tree->visualItemRect(tree->node(key)).center();
         done.clear();
@@ -253,7 +314,13 @@
                                    Qt::NoModifier);
                 QCoreApplication::sendEvent(tree->viewport(), &dropped);
             },
-            [&] { return done.size() > 0; }, 5);
+            [&] {
+                return done.size() > 0 ||
+                       (firstComingMs < 0 && sinceDrop.hasExpired(kDropBeginsWithinMs));
+            },
+            5);
+        require(done.size() > 0, QStringLiteral("Nothing of the drop was under way after %1 s.")
+                                     .arg(kDropBeginsWithinMs / 1000));
 
         // Where the processor went: each thread's time running and waiting for a core.
         const QMap<QString, ThreadTime> after = threadTimes();
@@ -270,10 +337,12 @@
         int thumbs = 0;
         for (int i = 0; i < rows.size(); ++i) {
             const QString page = session.paths().computedPagePath(rows.at(i).id);
-            wholeFiles += QFileInfo(page).size() == QFileInfo(files.value(i)).size() ? 1 : 0;
-            thumbs += QFile::exists(session.paths().computedThumbPath(rows.at(i).id)) ? 1 : 0;
+            // A page beyond the files dropped has nothing to be whole against.
+            wholeFiles += i < files.size() && sameBytes(page, files.at(i)) ? 1 : 0;
+            const QImage thumb(session.paths().computedThumbPath(rows.at(i).id));
+            thumbs += thumb.isNull() ? 0 : 1;
         }
-        whole = whole && wholeFiles == count && thumbs == count;
+        whole = whole && rows.size() == count && wholeFiles == count && thumbs == count;
         std::printf("drop of %d files on a document: %d pages, %d files whole, %d thumbnails; "
                     "%.0f ms, window unanswered at most %.1f ms (goal <= 50)%s\n",
                     count, int(rows.size()), wholeFiles, thumbs, drop.elapsedMs,
@@ -309,7 +378,20 @@
                 "threads: %s; median %.2f; window unanswered at most %.1f ms: %s\n",
                 fastestCp, qPrintable(each.join(QStringLiteral(", "))), verdict, longestStall,
                 verdict <= 1.0 && longestStall <= 50 && whole ? "met" : "NOT met");
-    // The progress window lives on this stack, not with the window that showed it.
-    progress.setParent(nullptr);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        measure(app.arguments());
+    } catch (const Unmeasured& unmeasured) {
+        std::fprintf(stderr, "%s\n", qPrintable(unmeasured.reason));
+        return 1;
+    }
     return 0;
 }
